PopupSysMenuAtButton keeps going through the frame objects after it has opened the system menu. A skin with two enabled system menu buttons therefore gets the menu opened twice, and the loop still relies on the object list after a menu has run. One call should open the menu at most once, at the first matching button, and should not touch the object list afterwards.

PopupSysMenuAtButton walks ObjectList, skips whatever is not an enabled StdButton or Animate object with the cmSysMenu command, works out the window's origin and calls PopupSysMenuAtRect from inside the loop body. Nothing ends the loop after that call. The function therefore treats every matching object as a place to open the menu, although it is meant to open one menu at the button.

This has two consequences. The first follows directly from the loop: two matching buttons mean two PopupSysMenuAtRect calls. Take a form that is not an MDI child, with Left 50 and Top 60, and two enabled buttons at 4, 4, 20, 20 and 100, 4, 116, 20. Today the menu is requested at 54, 64, 70, 80 and then again at 150, 64, 166, 80. The second consequence concerns lifetime. After the popup call returns, the range-for advances an iterator over ObjectList. If opening the menu, or a command chosen in it, replaces the frame objects, that iterator is dangling. Whether the skinned menu can run a command before the call returns still has to be checked, but this function should not depend on the answer.

I let the loop do nothing but search. It copies the ObjectRect of the first match into a std::optional<TRect> and breaks; the origin calculation and the popup come after the loop. In the example above, the only request is now the one at 54, 64, 70, 80. A plain return after the popup call would also stop the second opening, but the call would remain inside the iteration, where a later change could easily bring the problem back. Copying the rectangle also means that no reference into a frame object is held while the menu opens. An optional states the "no such button" case directly, whereas an empty rectangle would need a convention of its own. It needs the <optional> header, which I include explicitly.

DisableSystemMenu is currently tested for each match, just before the popup. Since it only decides whether anything opens, I test it once at the top, and a disabled menu still opens nothing. The coordinate arithmetic stays as it is. An MDI child still starts from ClientOrigin and subtracts either the NewClRect offset or, without a skin, 3 and the default caption height plus 3. With a client origin of 200, 150 and NewClRect starting at 4, 30, the corner is still 196, 120. A form with exactly one matching button gets the same rectangle as before, so the component's own call to this function needs no change.

A test should give a form two enabled cmSysMenu buttons and check that the menu opens once, at the first one's rectangle. It should also put a disabled button ahead of an enabled one and expect the enabled one to be used. With no matching button, or with DisableSystemMenu set, nothing should open. For an MDI child, one case with a skin and one without would pin the two origin calculations.

@@ -2,6 +2,8 @@
 // window state at every opening (or merged into a menu of the form's own),
 // opened through the form's skinned menu engine, and the commands behind them.
 #include <windows.h>
+
+#include <optional>
 
 #include "framework/controls/MenusCore.h"
 #include "framework/controls/win/Menus.h"
@@ -191,28 +193,35 @@
 
 void TsfSkinForm::PopupSysMenuAtButton()
 {
+    if (DisableSystemMenu) return;
+    // The first enabled button is the menu's place. Its rectangle is copied and the loop left
+    // before the menu opens, so nothing here depends on the objects once the menu runs.
+    std::optional<TRect> Button;
     for (const auto& O : ObjectList) {
         const bool Std = O->Kind == TsfFrameObjectKind::StdButton || O->Kind == TsfFrameObjectKind::Animate;
         if (!Std || O->Command != cmSysMenu || !O->Enabled) continue;
-        // The window's origin on the screen: an MDI child's Left and Top are
-        // inside its parent's client area, so it goes through its own client origin.
-        TPoint Org{FForm->Left(), FForm->Top()};
-        // ObjectRect counts from the window's corner, so the client offset is taken off again.
-        // With a client origin of 200, 150 and NewClRect starting at 4, 30, the window's corner is
-        // 196, 120.
-        if (FForm->FormStyle() == fsMDIChild) {
-            Org = FForm->ClientOrigin();
-            if (FSkinSupport) {
-                Org.X -= FGeometry.NewClRect.Left;
-                Org.Y -= FGeometry.NewClRect.Top;
-            } else {
-                Org.X -= 3;
-                Org.Y -= GetDefCaptionHeight() + 3;
-            }
+        Button = O->ObjectRect;
+        break;
+    }
+    if (!Button) return;
+    // The window's origin on the screen: an MDI child's Left and Top are
+    // inside its parent's client area, so it goes through its own client origin.
+    TPoint Org{FForm->Left(), FForm->Top()};
+    // ObjectRect counts from the window's corner, so the client offset is taken off again.
+    // With a client origin of 200, 150 and NewClRect starting at 4, 30, the window's corner is
+    // 196, 120.
+    if (FForm->FormStyle() == fsMDIChild) {
+        Org = FForm->ClientOrigin();
+        if (FSkinSupport) {
+            Org.X -= FGeometry.NewClRect.Left;
+            Org.Y -= FGeometry.NewClRect.Top;
+        } else {
+            Org.X -= 3;
+            Org.Y -= GetDefCaptionHeight() + 3;
         }
-        const TRect& R = O->ObjectRect;
-        if (!DisableSystemMenu) PopupSysMenuAtRect({R.Left + Org.X, R.Top + Org.Y, R.Right + Org.X, R.Bottom + Org.Y});
-    }
+    }
+    const TRect& R = *Button;
+    PopupSysMenuAtRect({R.Left + Org.X, R.Top + Org.Y, R.Right + Org.X, R.Bottom + Org.Y});
 }
 
 void TsfSkinForm::SysMenuMaximizeClick(TObject*) { SetWindowState(wsMaximized); }
